The naming bar journeys check neither what OK does when a new form has no name, nor that Cancel drops a half-typed new name when a form is being renamed. Cover both. OK on an empty name should leave the bar open, make no form and leave the document unchanged, and Escape should still take the new form back. Cancel during a rename should keep the form's old name. A slip in either would leave a stray or wrongly named form.

The block headed "The Cancel button does what Escape does" starts from newFormFromHeading, so it covers Cancel only for a form that has just been opened from the FORMS heading. The controller treats two situations differently. For a new form with neither a name nor a control, Cancel closes the tab. Otherwise the panel closes without a change. The second outcome deserves its own check through the button, because there the tab has to stay and the typed text has to be dropped.

OK on an empty name is the other accident a person can easily have. The controller's closeAskForName is documented to answer NO for an empty name, and the OK button probably goes through it. I click okButton() instead of calling that function, so the journey stays at the level of what a person does and also holds if the button is ever dimmed for an empty field. I clear the field first, so the case does not depend on what the bar puts there when it opens.

Take the new form first. With the field empty and OK clicked, no present check would notice a form appearing in the document. The new block requires isNamePanelOpen() to be true, formNames(doc) to equal before and isDocumentEdited() to be false. The open bar is an ASSERT, because the next step sends Escape to the same designer's field and would make no sense if the bar had gone. After Escape, the tab labels must equal tabsBefore and the form names must again equal before. This shows that a refused OK does not leave the bar in a state Escape can no longer undo, and it leaves the window clean for the Cancel block that follows.

For the rename, the new test opens the designer of the first form in the sample, opens the bar, types "Other Name" over the old text and clicks Cancel. If Cancel wrongly took the typed text, formNames(doc) would hold "Other Name" in first place and the comparison with before would fail. The test also expects designer->name() to be the old name, since a controller that kept the typed name could store it later even while the list still looks right. The last expectation is that the tab with the form's label is still there, which separates this case from cancelling a new form.

I give the rename its own test with its own opened sample, and do not reopen the bar on a designer that Escape has already closed. That way a failure points at Cancel alone and cannot come from state left by an earlier step. I make no claim there about the document's edited mark, because opening an existing form's designer is a separate matter from cancelling its rename. The fixture already offers openFormDesigner for the Alt double click, so no new helper is needed.

@@ -95,6 +95,23 @@
         EXPECT_FALSE(doc->isDocumentEdited());
     }
 
+    // OK without a name is refused: the bar stays and no form is made; Escape still takes it back.
+    {
+        DVFormDesignController* designer = newFormFromHeading(doc);
+        ASSERT_NE(designer, nullptr);
+        ASSERT_NE(designer->okButton(), nullptr);
+        designer->nameField()->clear();
+        QTest::mouseClick(designer->okButton(), Qt::LeftButton);
+        settle();
+        ASSERT_TRUE(designer->isNamePanelOpen());
+        EXPECT_EQ(formNames(doc), before);
+        EXPECT_FALSE(doc->isDocumentEdited());
+        QTest::keyClick(designer->nameField(), Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(tabLabels(doc), tabsBefore);
+        EXPECT_EQ(formNames(doc), before);
+    }
+
     // The Cancel button does what Escape does.
     {
         DVFormDesignController* designer = newFormFromHeading(doc);
@@ -126,6 +143,29 @@
     QTest::keyClick(designer->nameField(), Qt::Key_Escape);
     settle();
     EXPECT_FALSE(designer->isNamePanelOpen());
+    EXPECT_EQ(formNames(doc), before);
+    EXPECT_TRUE(tabLabels(doc).contains(form));
+}
+
+TEST_F(JourneyNamingBar, CancelWhileRenamingAFormKeepsItsName)
+{
+    MyDocument* doc = openSample();
+    ASSERT_NE(doc, nullptr);
+    const QStringList before = formNames(doc);
+    ASSERT_FALSE(before.isEmpty());
+    const QString form = before.first();
+    DVFormDesignController* designer = openFormDesigner(doc, form);
+    ASSERT_NE(designer, nullptr);
+    designer->askForNameOpenButton();
+    settle();
+    ASSERT_TRUE(designer->isNamePanelOpen());
+    ASSERT_NE(designer->cancelButton(), nullptr);
+    designer->nameField()->selectAll();
+    QTest::keyClicks(designer->nameField(), QStringLiteral("Other Name"));
+    QTest::mouseClick(designer->cancelButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(designer->isNamePanelOpen());
+    EXPECT_EQ(designer->name(), form);
     EXPECT_EQ(formNames(doc), before);
     EXPECT_TRUE(tabLabels(doc).contains(form));
 }
